A texture that still has its encoded source can decode its picture again, so it need not keep the pixels in memory. Today it loses that source even when a write changes nothing: `SetPixel` outside the texture, `SetPixels32` with the wrong count, or `ReadPixels` landing wholly outside. These calls should leave the texture as it was. A write that replaces the whole picture should succeed even if the old source cannot be decoded, and `IsPlaceholder` should then be false. When a texture gives up its encoded bytes, their memory should be freed.

A texture can wait as nothing but a size and a source, where the source is either PNG bytes in `m_encoded` or a callback in `m_reader`. While it has a source, the decoded pixels are only a cache. `TakeOwnershipOfPixels` ends that arrangement: it decodes, then drops both kinds of source, and from then on the CPU pixels are the original. That is correct for a real change, because a later decode would otherwise overwrite it.

The trouble is when the writers call it. `SetPixel` takes ownership on its first line and only then tests whether the position lies inside the texture. `SetPixels32` does the same before it compares the pixel count. Both can therefore return without touching a pixel, after they have already thrown the source away.

Take a waiting texture of 300 by 200 and call `SetPixel(300, 0, color)`. The last valid column is 299, so the call should be ignored. Under the present lines the picture is decoded into 240,000 bytes, the source is cleared, and then the bounds test returns. The texture now has to hold those pixels for good, although nobody changed one. With the bounds test first, the call returns while the texture is still waiting, with its source intact.

`SetPixels32` with 100 pixels on the same texture shows the same fault. It logs that 60000 pixels are needed and returns false, yet the source is gone. Width and height are available before any decoding, so the count can be checked against them at once. The message keeps its wording, and I compute the required count once as a `size_t`, so the number in the message is the number that was compared.

`ReadPixels` inherits the problem because it sends each pixel through `SetPixel`. A read of 10 by 10 placed at `destX = -20` runs 100 calls that are all ignored, and the first of them already takes the pixels over. Fixing `SetPixel` alone would cure this case, but `ReadPixels` also needs to know how much of the texture it covers, for the reason that follows. I therefore clip the whole rectangle once with `RectI::Intersect` and return if nothing is left.

The second fault concerns writes that replace everything. `SetPixels32` decodes the old picture only to overwrite all of it. That is wasted work, and with a damaged source it is also wrong. Suppose the header promises 300 by 200 but the body is corrupt, and a caller passes 60,000 pixels, which matches the size that the texture reports. At present the decode fails, the image becomes the placeholder, which is 64 by 64 by default, and the count is then compared with 4096. A correct call is refused because of a picture that it was about to discard.

So a full replacement should drop the source without decoding it. The one thing to watch is that a waiting texture has a size but an empty `rgba`, and writing into that would run past the end of the vector. It therefore needs blank pixels of its announced size first. If the pixels already exist, they can be overwritten in place without a new allocation. `SetPixels32` and a `ReadPixels` that covers the whole texture both need exactly this, so it belongs in one small helper, `BeginFullOverwrite`.

After such a write the placeholder flag has to go as well. `Reinitialize` and `SetImage` already clear `m_placeholder` when they replace the picture, but `SetPixels32` leaves it set, so a texture that once failed to load keeps claiming to show the placeholder when none of it remains. I clear the flag for the two full overwrites. A single `SetPixel` or a partial read leaves it alone, because the rest of the checker is still there.

Moving the bounds test in `SetPixel` ahead of the decode raises one new question. The first test uses the announced size, but taking ownership can turn a broken source into the placeholder, which may be smaller. For the corrupt 300 by 200 texture, `SetPixel(250, 10, color)` passes the first test, and then the image is 64 wide. Without a second test the write would go outside the row, and there is no bounds check in `SetAtTop`. I therefore test the upper bounds again after `TakeOwnershipOfPixels`. The lower bounds cannot change, so they need no second look.

The partial path in `ReadPixels` has the same hazard, and it is covered by the same test, since it still writes through `SetPixel`. That also keeps RGB24 pixels opaque without extra code, both there and in `SetPixels32`. The row arithmetic only turns around: I now walk over destination rows and derive the source row as `destY + read.height - 1 - y`. For 10 rows read to `destY = 5`, `y = 14` takes row 0 and `y = 5` takes row 9, which is the mapping used today. The size of the texture has to be read after the renderer's own `ReadPixels` returns, because a screen read may first draw a skipped frame, and drawing can decode this very texture.

The third weakness is how the source is dropped. `TakeOwnershipOfPixels` calls `shrink_to_fit` after `clear`, but `Reinitialize`, `SetImage` and the failure branch of `Decode` only call `clear`, which leaves the capacity of the vector reserved. A texture made from a PNG of 2 MB would go on holding those 2 MB with no use for them. A single `ReleaseSource` that swaps with an empty vector and resets the reader gives all four places the same behaviour. In `Decode`, the local `bytes` may refer to `m_encoded`, but it is not used after the failure branch releases the source.

I considered making `TakeOwnershipOfPixels` itself decide whether the call will change anything, but it does not know the position or the count, so that decision belongs in the writers. A private member for the full overwrite would read slightly better than a helper taking references, but it would need a new declaration in the class, and two functions local to this file do the job without widening anything. The comment at the top of the file says that edits first go through `TakeOwnershipOfPixels`; that is no longer the whole story, so it has to describe both routes.

The effect on callers should be small. The glyph cache writes its pages with `SetPixel` into textures made by `Create`, and those have no source to lose. The QR helper passes its pixels to `SetPixels32`. Changes still need `Apply` before they show on an existing GPU copy, because none of the three writers raises `m_revision`.

Tests can pin most of this down through `PixelsEncoded`. A texture from `LoadEncoded` should still report true after `SetPixel` just past each edge and after `SetPixels32` with one pixel too few, and `GetPixel` should then return the original colours. An inside write should turn it false. A PNG with a valid header and a broken body should accept `SetPixels32` with its announced count, keep its announced size and answer false to `IsPlaceholder`. `SetPixel(250, 10, color)` on such a texture of 300 by 200 should be safe and leave the placeholder. With a headless renderer, one `ReadPixels` wholly outside and one that covers the texture complete the set.

@@ -1,9 +1,11 @@
 /*
  * Carries a picture through three forms: encoded bytes, CPU pixels and a GPU copy. Loaders either
  * decode at once or keep just the size and a source, which Decode turns into pixels when something
- * asks for them. Edits first go through TakeOwnershipOfPixels, which drops that source so a later
- * decode cannot overwrite them. PrepareForDrawing compares m_revision, raised by Apply, with the
- * revision last uploaded, so pixel edits need an Apply before they show.
+ * asks for them. Edits drop that source so a later decode cannot overwrite them: a change to some
+ * of the pixels goes through TakeOwnershipOfPixels, which decodes first, while a change to all of
+ * them skips the decoding. A write that changes no pixel leaves the source in place.
+ * PrepareForDrawing compares m_revision, raised by Apply, with the revision last uploaded, so
+ * pixel edits need an Apply before they show.
  */
 #include "platform/render/Texture.h"
 
@@ -85,6 +87,21 @@
     return true;
 }
 
+/// Lets go of whatever a texture's pixels are made from. The swap gives the memory of the PNG
+/// back, which clear() alone would keep reserved.
+void ReleaseSource(std::vector<uint8_t>& encoded, Texture::EncodedReader& reader) {
+    std::vector<uint8_t>().swap(encoded);
+    reader = nullptr;
+}
+
+/// Readies `image` for a write that covers all of it. The source goes without being decoded, so
+/// it does not matter whether it still could be.
+void BeginFullOverwrite(Image& image, std::vector<uint8_t>& encoded, Texture::EncodedReader& reader) {
+    ReleaseSource(encoded, reader);
+    // A waiting texture is a size with no pixels; it needs some of that size to write into.
+    if (image.rgba.empty()) image = Image(image.width, image.height);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadEncoded(std::vector<uint8_t> bytes, std::string name) {
@@ -133,8 +150,7 @@
         m_placeholder = true;
         // Dropping the source makes the placeholder final: the same bad picture is not fetched,
         // decoded and logged again on later calls.
-        m_encoded.clear();
-        m_reader = nullptr;
+        ReleaseSource(m_encoded, m_reader);
     } else {
         m_image = std::move(*decoded);
     }
@@ -144,12 +160,12 @@
 
 // Decode has to run before the source is cleared, or a waiting texture would lose its picture.
 // Afterwards the CPU pixels are the original, and PrepareForDrawing no longer discards them after
-// an upload.
+// an upload. That costs memory for good, so writers call this only when a pixel is about to
+// change. A source that cannot be decoded becomes the placeholder here, so the size may be another
+// one afterwards.
 void Texture::TakeOwnershipOfPixels() {
     Decode();
-    m_encoded.clear();
-    m_encoded.shrink_to_fit();
-    m_reader = nullptr;
+    ReleaseSource(m_encoded, m_reader);
 }
 
 std::shared_ptr<Texture> Texture::Placeholder() {
@@ -202,8 +218,13 @@
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
+    // The size is known without decoding, so an ignored position costs the texture nothing: it
+    // keeps its source.
+    if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height) return;
     TakeOwnershipOfPixels();
-    if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height) return;
+    // A broken source has just turned into the placeholder, which may be smaller than the size
+    // tested above.
+    if (x >= m_image.width || y >= m_image.height) return;
     if (m_format == TextureFormat::RGB24) color.a = 255;
     m_image.SetAtTop(x, m_image.height - 1 - y, color);
 }
@@ -218,15 +239,17 @@
 }
 
 bool Texture::SetPixels32(std::span<const Color32> pixels) {
-    TakeOwnershipOfPixels();
-    // The count must match exactly, and it is checked before the first write, so a refused call
-    // changes no pixel.
-    if (pixels.size() != static_cast<size_t>(m_image.width) * m_image.height) {
-        Log::Error("Texture.SetPixels32: '" + m_name + "' needs " +
-                   std::to_string(m_image.width * m_image.height) + " pixels, got " +
-                   std::to_string(pixels.size()));
+    // The count must match exactly, and it is checked before anything else, so a refused call
+    // changes no pixel and leaves the source in place.
+    const size_t needed = static_cast<size_t>(m_image.width) * m_image.height;
+    if (pixels.size() != needed) {
+        Log::Error("Texture.SetPixels32: '" + m_name + "' needs " + std::to_string(needed) +
+                   " pixels, got " + std::to_string(pixels.size()));
         return false;
     }
+    // Nothing of the old picture survives, so it is not decoded, and a placeholder stops being one.
+    BeginFullOverwrite(m_image, m_encoded, m_reader);
+    m_placeholder = false;
     size_t i = 0;
     // Walks x fastest, from the bottom row up: at width 3, pixels[4] lands at x = 1, y = 1.
     for (int y = 0; y < m_image.height; ++y)
@@ -237,8 +260,7 @@
 // The old pixels are thrown away, so the source is dropped without decoding it. Unlike SetImage,
 // this leaves the Apply to the caller.
 void Texture::Reinitialize(int width, int height) {
-    m_encoded.clear();
-    m_reader = nullptr;
+    ReleaseSource(m_encoded, m_reader);
     m_image = Image(width, height);
     m_placeholder = false;
     ForceOpaque();
@@ -251,20 +273,32 @@
         return;
     }
     const Image read = renderer->ReadPixels(rect, source);
-    for (int row = 0; row < read.height; ++row) {
-        // For 10 rows read to destY = 5, row 0 goes to y = 14 and row 9 to y = 5.
-        const int y = destY + read.height - 1 - row;  // read is top row first
-        // SetPixel ignores positions outside the texture, which does the clipping, and keeps RGB24
-        // pixels opaque.
-        for (int x = 0; x < read.width; ++x) SetPixel(destX + x, y, read.AtTop(x, row));
+    // The size is taken after the read: reading the screen may draw a frame first, and drawing can
+    // decode this texture.
+    const RectI whole{0, 0, m_image.width, m_image.height};
+    const RectI part = RectI::Intersect({destX, destY, read.width, read.height}, whole);
+    // Nothing lands on the texture, so it keeps its source.
+    if (part.Empty()) return;
+    if (part == whole) {
+        // As in SetPixels32, the old picture is not needed when all of it is replaced.
+        BeginFullOverwrite(m_image, m_encoded, m_reader);
+        m_placeholder = false;
+    } else {
+        TakeOwnershipOfPixels();
+    }
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        // For 10 rows read to destY = 5, y = 14 takes row 0 and y = 5 takes row 9.
+        const int row = destY + read.height - 1 - y;  // read is top row first
+        // SetPixel keeps RGB24 pixels opaque. It also ignores positions outside the placeholder,
+        // should a broken source have turned into one just now.
+        for (int x = part.x; x < part.x + part.width; ++x) SetPixel(x, y, read.AtTop(x - destX, row));
     }
 }
 
 // Replaces the whole state: source, pixels and placeholder flag. Callers that pass in the
 // placeholder picture therefore set m_placeholder afterwards.
 void Texture::SetImage(Image image) {
-    m_encoded.clear();
-    m_reader = nullptr;
+    ReleaseSource(m_encoded, m_reader);
     m_image = std::move(image);
     m_placeholder = false;
     ForceOpaque();
